A test that ctest runs as a plain or GPU test fails when it shows a window through SDL_CreateWindow or SDL_ShowWindow. It can still show one through SDL_CreateWindowAndRenderer, SDL_ShowMessageBox or SDL_ShowSimpleMessageBox without being told that it needs the display labels. Hold these three calls to the same rule, and leave hidden windows free to any test. A message box also waits for someone to press a button, so a test that may not show one should fail and get SDL's error result, -1, without the box appearing. Display tests and tests run by hand keep working as they do.

The check works by interposing: this file defines the SDL function itself, calls CheckOpened, and then forwards to the real function that Next finds. That only covers entry points that have a definition here. SDL_CreateWindow and SDL_ShowWindow have one, but SDL has other public calls that put something on the screen. SDL_CreateWindowAndRenderer takes window flags just as SDL_CreateWindow does, and the two message box functions open a window of their own.

It is tempting to think that SDL_CreateWindowAndRenderer is covered already, because SDL creates its window with the same code as SDL_CreateWindow. However, a call made inside the SDL library probably binds to the library's own function and does not come back through the definition in the test program. The same holds for whatever a message box uses to create its window. Interposing the public functions directly does not depend on how SDL was linked. If some build did route the inner call through here, the test would merely get a second failure for the same mistake.

For SDL_CreateWindowAndRenderer the rule should be exactly the one in SDL_CreateWindow: a window with the hidden bit, 0x8, is fine for any test, and otherwise the test needs the display kind. Both functions then need the same constant, so I move Hidden out of SDL_CreateWindow into the unnamed namespace instead of writing 0x8 twice. The condition in SDL_CreateWindow stays as it is.

Message boxes need one thing more. The existing functions record a failure and then forward anyway, which is reasonable for a window because the call returns. A message box is modal: forwarding it would leave the test waiting for a button until its time limit ends it, and meanwhile the box could cover another test's window. So a box that is not allowed must not reach SDL. For that, CheckOpened has to tell its caller what it decided, and I make it return true when the kind allows the call and false after it has recorded the failure. SDL_CreateWindow and SDL_ShowWindow can ignore the result and forward as they do today.

A refused box returns -1, which is SDL's own error result for these functions, so the code under test takes a path that it should already handle. SDL_ShowMessageBox also has an output parameter for the button. A caller that ignores the return value might read it anyway, so I set it to -1, the value SDL uses when a box is closed without a choice. The pointer may be null, so that write is guarded. The simple variant has no such parameter.

Take a test Dialog.Asks with VORNEK_TEST_KIND set to "plain" that calls SDL_ShowSimpleMessageBox. At present the call goes straight to SDL, and if a display is available the box appears and the test waits. With the check in place, the test fails with a message that starts "Dialog.Asks opens a message box but runs as a plain test", and the call returns -1 at once. If the kind is "display", or the variable is not set, CheckOpened returns true and the real function runs.

For the window call, take SDL_CreateWindowAndRenderer with a size of 640 by 480 in a plain test. With flags 0 nothing objects today; afterwards the test fails for opening a shown window, though the window and renderer are still created, as with SDL_CreateWindow. With flags 0x8 the hidden bit is set, so no failure is recorded and the call is simply forwarded.

The opening comment also has to say that a message box counts as a shown window and is refused, since that differs from what happens to other windows. A test of this should pin down the refused box: one recorded failure, a result of -1 and a button of -1. It should also check that a hidden window with a renderer passes in a plain test. A plain test that already uses one of these three calls to show something would now fail, which is the intent, but it is worth searching the tests for such calls first.

@@ -3,7 +3,8 @@
 // "plain"), whatever its name says. Those tests need what the labels give them: the software driver's
 // environment, the sanitizers' settings for it, a longer time limit and, for a shown window (which can cover
 // another test's window or take its input), the X server in turn. A hidden window is any test's. Run by hand (no
-// VORNEK_TEST_KIND), a test may open anything.
+// VORNEK_TEST_KIND), a test may open anything. A message box counts as a shown window, but it waits for a button, so
+// a test that may not show one gets SDL's error result instead of the box.
 #include <gtest/gtest.h>
 
 #include <vulkan/vulkan.h>
@@ -14,21 +15,26 @@
 #include <cstdlib>
 #include <string>
 
+struct SDL_MessageBoxData;
+struct SDL_Renderer;
 struct SDL_Window;
 
 namespace
 {
-    // Fails the running test when its kind does not allow what it opens.
-    void CheckOpened(const char* what, const char* needed)
+    constexpr uint32_t Hidden = 0x8; // SDL_WINDOW_HIDDEN
+
+    // Fails the running test when its kind does not allow what it opens. Returns whether the kind allows it.
+    bool CheckOpened(const char* what, const char* needed)
     {
         const char* kind = std::getenv("VORNEK_TEST_KIND");
         if (!kind || std::string(kind) == "display" || std::string(kind) == needed)
-            return;
+            return true;
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         ADD_FAILURE() << (test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a test"))
                       << " opens " << what << " but runs as a " << kind << " test: end its suite's name in "
                       << (std::string(needed) == "gpu" ? "Gpu or Display" : "Display")
                       << " so that it gets that kind's labels, environment, time limit and X server lock";
+        return false;
     }
 
     template <class Function>
@@ -53,10 +59,18 @@
 {
     using Create = SDL_Window* (*)(const char*, int, int, int, int, uint32_t);
     static const auto next = Next<Create>("SDL_CreateWindow");
-    constexpr uint32_t Hidden = 0x8; // SDL_WINDOW_HIDDEN
     if ((flags & Hidden) == 0)
         CheckOpened("a shown window", "display");
     return next(title, x, y, w, h, flags);
+}
+
+extern "C" int SDL_CreateWindowAndRenderer(int w, int h, uint32_t flags, SDL_Window** window, SDL_Renderer** renderer)
+{
+    using Create = int (*)(int, int, uint32_t, SDL_Window**, SDL_Renderer**);
+    static const auto next = Next<Create>("SDL_CreateWindowAndRenderer");
+    if ((flags & Hidden) == 0)
+        CheckOpened("a shown window", "display");
+    return next(w, h, flags, window, renderer);
 }
 
 extern "C" void SDL_ShowWindow(SDL_Window* window)
@@ -66,3 +80,21 @@
     CheckOpened("a shown window", "display");
     next(window);
 }
+
+extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData* data, int* button)
+{
+    using Show = int (*)(const SDL_MessageBoxData*, int*);
+    static const auto next = Next<Show>("SDL_ShowMessageBox");
+    if (CheckOpened("a message box", "display"))
+        return next(data, button);
+    if (button)
+        *button = -1; // as for a box closed without a choice
+    return -1;
+}
+
+extern "C" int SDL_ShowSimpleMessageBox(uint32_t flags, const char* title, const char* text, SDL_Window* window)
+{
+    using Show = int (*)(uint32_t, const char*, const char*, SDL_Window*);
+    static const auto next = Next<Show>("SDL_ShowSimpleMessageBox");
+    return CheckOpened("a message box", "display") ? next(flags, title, text, window) : -1;
+}
